The timer tests only use a receiver whose onTimer returns true, although TQGuiTimer promises to ignore that answer. Add coverage for a receiver that returns false, so that a timer which starts to treat false as a request to stop is caught.

Counter is the test receiver for TQGuiTimer. Its onTimer counts the firing, throws when throws is set, and otherwise always returns true. The declaration of TQTimerReceiver says that the answer is not used, but no test with this receiver can tell whether that holds. If timerCallback, or the run-loop code around it, began to stop on false, a Counter would never trigger it.

The cause is the fixed return value, so I make the answer a setting of Counter, in the same way that throws already is. It defaults to true, which leaves the receivers of the other timer tests as they are. A second receiver struct that returns false would also work, but it would repeat the counting, and it could not change its answer while the timer runs. I put the checks in a test of their own, because the question is separate from intervals and exceptions.

The existing clock gives exact counts. With a 25 ms interval and an answer of false, advancing by 100 ms must give 4 firings, and the timer must still report that it is running. A timer that stopped on false would give 1. At present onTimer returns true for that same 100 ms run, so 4 firings prove nothing about false. Switching the answer to true and advancing by another 50 ms must bring the count to 6, which shows that the interval does not depend on the answer either.

The remaining case is a restart. setFireTime on a running timer stops it and starts it again with the new interval, so I set the answer back to false, change the interval to 10 ms and advance by 30 ms, which must bring the count to 9. The final stop must return true, because the timer is still running at that point. Only test code changes, and these expectations follow from what the timer's header already promises.

@@ -288,11 +288,12 @@
 struct Counter : TQTimerReceiver {
     int fired = 0;
     bool throws = false;
+    bool answer = true;  // what onTimer returns
     bool onTimer() override {
         ++fired;
         if (throws)
             throw std::runtime_error("receiver failed");
-        return true;
+        return answer;
     }
 };
 
@@ -324,6 +325,25 @@
     EXPECT_EQ(counter.fired, 9);
 }
 
+TEST(TQGuiTimer, TheReceiversAnswerIsNotUsed) {
+    ManualTime time;
+    Counter counter;
+    counter.answer = false;
+    TQGuiTimer timer(&counter, 25);
+    ASSERT_TRUE(timer.start());
+    time.clock.advance(100);  // false does not stop the timer
+    EXPECT_EQ(counter.fired, 4);
+    EXPECT_TRUE(timer.isRunning());
+    counter.answer = true;  // another answer keeps the interval
+    time.clock.advance(50);
+    EXPECT_EQ(counter.fired, 6);
+    counter.answer = false;  // the same after a restart with a new interval
+    EXPECT_TRUE(timer.setFireTime(10));
+    time.clock.advance(30);
+    EXPECT_EQ(counter.fired, 9);
+    EXPECT_TRUE(timer.stop());
+}
+
 TEST(TQGuiTimer, SetFireTimeRules) {
     ManualTime time;
     Counter counter;
